The canvas records drawing that nobody can see. A rectangle scrolled far outside the current clip still puts its vertices into the draw list, fully transparent or contentless drawing still opens a list, and a panel clipped away completely still adds a layer and splits the drawing around it. Long scrolled content therefore costs work every frame for no pixels. Drawing that cannot show should be left out of the frame, including its layers and any font or texture it alone would load. Visible output must stay the same, and hidden panels with pending renderer work must still reach the back end.

In drawPrimitive the only filter is the type and size check. Everything that passes it calls list() and then adds its fill, image and outline, wherever the corners lie. The clip is only attached to the draw list, so an off-clip rectangle is still built, uploaded and then discarded by the scissor. Inside a long scrolling area, that happens for each hidden row whose widget does not check the clip itself.

The second cost is layers. list() opens a pooled list on demand and pushes a Layer for it, so a call that paints nothing still changes the structure of the frame. A primitive with alpha 0, with no paint flags, or with nothing to paint but a texture whose id is 0 adds no geometry, yet it opens a list if none is open. After a panel this leaves an idle layer behind. drawText has the same problem, because it asks for the list whatever the position and colour.

addPanel has the strongest effect. It computes the limit rectangle but does not look at whether that rectangle is empty. A panel scrolled completely out of view is pushed as a layer and sets current_ to nullptr, so the drawing before and after it lands in two lists although nothing lies between them on screen.

The canvas is the right place to decide this. Renderer already hands out canvas_.clipRect(), so widgets could cull for themselves, but each one would have to know how far an outline or a glyph reaches beyond its box. The canvas knows the clip stack, the rotated corners and the outline width at the moment of the call. The header stays as it is, so the work goes into free functions in the anonymous namespace and uses only the members that exist.

The central test is isOutside, which compares a box with the current clip. An empty clip has to be handled separately: a disjoint push collapses to zero width at, say, x 150, and a box from 100 to 200 spans that line without being beyond either edge. isOutside therefore checks isEmpty(clip) first. The comparisons are written so that NaN coordinates do not count as outside, which leaves such input on its present path.

The box must never be too small, or visible paint would disappear. A rotated fill has an anti-aliased fringe, and the back end probably rounds the clip to whole pixels, so every primitive gets at least one pixel of slack. A stroke is centred on the edge, and its mitred corners reach further than half its width. paintReach therefore takes half the width, with a minimum width of 1, adds one pixel for the fringe, and multiplies by the square root of two for the right-angled corner.

Take a clip of (0, 0, 800, 600) and a filled rectangle at (20, 900) with size (200, 30) and angle 0. Today AddRectFilled writes it into the list, and a list is opened for it if necessary. With the new check its box is (19, 899, 221, 931), and since 899 is not less than 600, the call returns before list(). With an outline of width 4, the reach is about 4.24 pixels. An outlined rectangle at x 803 then has a box starting at about 798.76 and is kept, while one at x 805 starts at about 800.76 and is dropped.

The order inside drawPrimitive matters too. Texture::getId makes the graphics texture on first use, so I ask for it only after the colour and clip checks. A texture that is used only by hidden primitives is then not created until one of them comes into view. Once the id is known, a primitive with no fill, no outline and no image returns before a list is opened. For primitives that remain, the fill, image and outline order and the drawing calls are unchanged.

Text needs more care, because its width is known only after measuring, and measuring every string would add work to the common visible case. The height follows from the number of line breaks and the size, so a loose box with an open right edge settles text above, below or to the right of the clip without touching the font. Only text that starts left of the clip can end before it, so only that text is measured with CalcTextSizeA. One font size of slack on each side allows for glyphs that overhang their advance box. Because the loose test runs before fontFor, a font used only by text it rejects is not loaded yet.

For panels, I keep the arithmetic in panel coordinates and pass both rectangles through the same intersect function that pushClipRect now uses. Its maximum and minimum operations are the ones in place today, so a non-empty limit has the same values as before. Take a panel at world (100, 700) with size (200, 100) under the clip (0, 0, 800, 600). Today its limit is (0, 0, 200, -100) and a layer is added anyway. The new limit collapses to (0, 0, 200, 0), which is empty, so addPanel can return and leave the current list open.

An empty limit alone is not enough to drop the layer. The draw data also carries texture requests, such as a font atlas that still has to be created or updated, and the renderer probably handles them only when it receives the layer. Draw commands may also hold user callbacks, which a renderer normally runs whatever their clip rectangle is. needsRenderer looks for both, and a hidden panel that has either goes through the existing path. Once its textures are settled, a panel without callbacks stops costing a layer while it is out of sight.

The zero-sized display comes out of the same rule. beginFrame clamps negative sizes to 0, so such a window has an empty root clip, and no primitive or text reaches a list. I note this beside the root clip, because it now has a consequence for drawing.

What a caller can notice is the content of the frame, not its picture. There are fewer vertices, there may be fewer canvas lists and layers, and font and texture creation can come later. A check that counts lists around a hidden panel would see the difference, so existing tests that count them should be looked at. The early returns for a transparent colour and for the first clip check also happen before SetCurrentContext, as the returns for invalid sizes already do.

Tests should pin the boundaries. A rectangle far outside the clip adds no list, one that touches the clip edge is still recorded, and a thick outline that reaches in from outside is kept. A rotated rectangle whose corner enters the clip has to stay as well. For text, the cases are above, below, left and right of the clip, plus a multi-line string that starts above it and ends inside it. For panels, a fully clipped one should leave the drawing on both sides in one list, and one with a pending texture or a callback should still appear as a layer.

@@ -5,6 +5,10 @@
  * a layer of its own and closes the current list, so later drawing lands above the panel. A clip
  * stack rooted at the whole display applies to all of these, and endFrame closes the ImGui frame
  * and hands its draw data to the back end's afterRender.
+ *
+ * Drawing that cannot show (outside the clip, fully transparent, or with nothing to paint) is
+ * dropped before it opens a draw list. A panel that is clipped away completely adds no layer
+ * either, unless its draw data still holds work for the renderer.
  */
 #include "Canvas.hpp"
 
@@ -26,6 +30,11 @@
 
 ImU32 packColor(const Vec4& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w));
+}
+
+// ImGui adds no geometry for a colour whose packed alpha is 0.
+bool isTransparent(ImU32 color) {
+    return (color & IM_COL32_A_MASK) == 0;
 }
 
 // The four corners of a primitive (clockwise from the top-left), turned about its origin.
@@ -47,6 +56,77 @@
     }
 }
 
+// The rectangles below hold edges, as the clip stack does: x = left, y = top, z = right,
+// w = bottom.
+
+bool isEmpty(const ImVec4& r) {
+    return r.z <= r.x || r.w <= r.y;
+}
+
+// The common part of two rectangles. Disjoint ones collapse to zero size, never to a negative one.
+ImVec4 intersect(const ImVec4& a, const ImVec4& b) {
+    ImVec4 r(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
+    r.z = std::max(r.z, r.x);
+    r.w = std::max(r.w, r.y);
+    return r;
+}
+
+// Whether nothing painted inside box can show through clip. An empty clip is tested on its own,
+// because a box may span it without lying beyond any of its edges.
+bool isOutside(const ImVec4& box, const ImVec4& clip) {
+    return isEmpty(clip) || box.z <= clip.x || box.x >= clip.z || box.w <= clip.y || box.y >= clip.w;
+}
+
+// How far the paint of a primitive may reach beyond its corners, in pixels.
+float paintReach(const draw::Primitive& p) {
+    // One pixel covers the anti-aliased fringe of a fill and a clip rounded to whole pixels.
+    if ((p.flags & draw::kOutline) == 0) {
+        return 1.0f;
+    }
+    // The stroke is centred on the edge, and its mitred right angles reach sqrt(2) times as far.
+    return (std::max(p.outlineWidth, 1.0f) * 0.5f + 1.0f) * std::numbers::sqrt2_v<float>;
+}
+
+// The axis-aligned box around four corners, grown by margin on every side.
+ImVec4 boundsOf(const ImVec2 q[4], float margin) {
+    ImVec4 box(q[0].x, q[0].y, q[0].x, q[0].y);
+    for (int i = 1; i < 4; ++i) {
+        box.x = std::min(box.x, q[i].x);
+        box.y = std::min(box.y, q[i].y);
+        box.z = std::max(box.z, q[i].x);
+        box.w = std::max(box.w, q[i].y);
+    }
+    return ImVec4(box.x - margin, box.y - margin, box.z + margin, box.w + margin);
+}
+
+// A box around text that needs no font: the height follows from the line breaks, the right edge
+// stays open. One font size of slack on the other sides allows for overhanging glyphs.
+ImVec4 looseTextBounds(const Vec2& position, float size, std::string_view text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const float height = size * static_cast<float>(breaks + 1);
+    return ImVec4(position.x - size, position.y - size, FLT_MAX, position.y + height + size);
+}
+
+// Whether draw data must reach the renderer even if none of it can be seen: it asks for texture
+// work, or one of its commands is a user callback.
+bool needsRenderer(const ImDrawData& data) {
+    if (data.Textures != nullptr) {
+        for (const ImTextureData* texture : *data.Textures) {
+            if (texture->Status != ImTextureStatus_OK) {
+                return true;
+            }
+        }
+    }
+    for (const ImDrawList* cmdList : data.CmdLists) {
+        for (const ImDrawCmd& cmd : cmdList->CmdBuffer) {
+            if (cmd.UserCallback != nullptr) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Canvas::Canvas(Backend& backend) : backend_(backend) {
@@ -89,7 +169,8 @@
     used_ = 0;
     current_ = nullptr;
     layers_.clear();
-    // The root clip covers the whole display and popClipRect never removes it.
+    // The root clip covers the whole display and popClipRect never removes it. A display without
+    // width or height makes it empty, and then no primitive or text of the frame reaches a list.
     clips_.assign(1, ImVec4(0.0f, 0.0f, io.DisplaySize.x, io.DisplaySize.y));
 }
 
@@ -144,7 +225,8 @@
 }
 
 ImDrawList* Canvas::list() {
-    // All drawing goes to the open list until addPanel closes it.
+    // All drawing goes to the open list until addPanel closes it. Opening a list adds a layer, so
+    // callers drop what cannot show before they ask for one.
     if (current_ != nullptr) {
         return current_;
     }
@@ -172,12 +254,10 @@
 }
 
 void Canvas::pushClipRect(const Vec2& min, const Vec2& max) {
-    const ImVec4& top = clips_.back();
-    // Intersects with the current clip. A disjoint rectangle collapses to zero size: top
-    // (0,0,100,100) with (150,0)-(200,50) gives x 150 and z 150.
-    ImVec4 clip(std::max(top.x, min.x), std::max(top.y, min.y), std::min(top.z, max.x), std::min(top.w, max.y));
-    clip.z = std::max(clip.z, clip.x);
-    clip.w = std::max(clip.w, clip.y);
+    // Intersects with the current clip. A disjoint rectangle collapses to zero size: a current
+    // clip of (0,0,100,100) with (150,0)-(200,50) gives x 150 and z 150. Nothing shows through
+    // such a clip, so drawing under it is dropped.
+    const ImVec4 clip = intersect(clips_.back(), ImVec4(min.x, min.y, max.x, max.y));
     clips_.push_back(clip);
     applyClip();
 }
@@ -200,33 +280,46 @@
     if (p.type != draw::PrimitiveType::Rectangle || p.size.x <= 0.0f || p.size.y <= 0.0f) {
         return;
     }
-    ImGui::SetCurrentContext(context_);
-    ImDrawList* dl = list();
     const ImU32 color = packColor(p.color);
+    if (isTransparent(color)) {
+        return;
+    }
     ImVec2 q[4];
     corners(p, q);
+    if (isOutside(boundsOf(q, paintReach(p)), clips_.back())) {
+        return;
+    }
+    ImGui::SetCurrentContext(context_);
+    const bool fill = (p.flags & draw::kFillColor) != 0;
+    const bool outline = (p.flags & draw::kOutline) != 0;
+    // The id is asked for only now, because the first request makes the graphics texture. A
+    // texture whose id is 0 draws no image.
+    std::uint64_t image = 0;
+    if ((p.flags & draw::kTextured) != 0 && p.texture != nullptr) {
+        image = p.texture->getId();
+    }
+    if (!fill && !outline && image == 0) {
+        return;
+    }
+    ImDrawList* dl = list();
     // Any multiple of 360, including 0 and -360, takes the axis-aligned rectangle call, since q[0]
     // and q[2] are then its opposite corners.
     const bool straight = std::fmod(p.angle, 360.0f) == 0.0f;
     // Fill, image and outline are added in this order, so the outline lies on top and the image is
     // tinted by the same colour.
-    if ((p.flags & draw::kFillColor) != 0) {
+    if (fill) {
         if (straight) {
             dl->AddRectFilled(q[0], q[2], color);
         } else {
             dl->AddQuadFilled(q[0], q[1], q[2], q[3], color);
         }
     }
-    if ((p.flags & draw::kTextured) != 0 && p.texture != nullptr) {
-        std::uint64_t id = p.texture->getId();
-        // A texture whose id is 0 draws no image.
-        if (id != 0) {
-            ImTextureRef ref{static_cast<ImTextureID>(id)};
-            dl->AddImageQuad(ref, q[0], q[1], q[2], q[3], ImVec2(p.uvMin.x, p.uvMin.y), ImVec2(p.uvMax.x, p.uvMin.y),
-                             ImVec2(p.uvMax.x, p.uvMax.y), ImVec2(p.uvMin.x, p.uvMax.y), color);
-        }
-    }
-    if ((p.flags & draw::kOutline) != 0) {
+    if (image != 0) {
+        ImTextureRef ref{static_cast<ImTextureID>(image)};
+        dl->AddImageQuad(ref, q[0], q[1], q[2], q[3], ImVec2(p.uvMin.x, p.uvMin.y), ImVec2(p.uvMax.x, p.uvMin.y),
+                         ImVec2(p.uvMax.x, p.uvMax.y), ImVec2(p.uvMin.x, p.uvMax.y), color);
+    }
+    if (outline) {
         dl->AddQuad(q[0], q[1], q[2], q[3], color, p.outlineWidth);
     }
 }
@@ -235,10 +328,29 @@
     if (text.empty() || size <= 0.0f) {
         return;
     }
+    const ImU32 packed = packColor(color);
+    if (isTransparent(packed)) {
+        return;
+    }
+    // Text above, below or right of the clip is dropped before its font is even loaded.
+    const ImVec4& clip = clips_.back();
+    ImVec4 box = looseTextBounds(position, size, text);
+    if (isOutside(box, clip)) {
+        return;
+    }
     ImGui::SetCurrentContext(context_);
     ImFont* imFont = fontFor(font);
-    list()->AddText(imFont, size, ImVec2(position.x, position.y), packColor(color), text.data(),
-                    text.data() + text.size());
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // Only text that starts left of the clip can also end before it, so no other text is measured.
+    if (position.x < clip.x) {
+        const ImVec2 extent = imFont->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
+        box.z = position.x + extent.x + size;
+        if (isOutside(box, clip)) {
+            return;
+        }
+    }
+    list()->AddText(imFont, size, ImVec2(position.x, position.y), packed, begin, end);
 }
 
 void Canvas::addPanel(ImGuiPanel& panel) {
@@ -253,8 +365,14 @@
     const ImVec4& clip = clips_.back();
     // Example: world (100,50), size (200,100) and canvas clip (0,0,800,600) give limit
     // (0,0,200,100). A canvas clip starting at x 150 would raise limit.x to 50.
-    const ImVec4 limit(std::max(0.0f, clip.x - world.x), std::max(0.0f, clip.y - world.y),
-                       std::min(size.x, clip.z - world.x), std::min(size.y, clip.w - world.y));
+    const ImVec4 limit = intersect(ImVec4(0.0f, 0.0f, size.x, size.y),
+                                   ImVec4(clip.x - world.x, clip.y - world.y, clip.z - world.x, clip.w - world.y));
+    // A panel out of sight adds no layer and leaves the current list open, since nothing of it lies
+    // between the drawing before and after it. Pending texture work and callbacks still need the
+    // renderer, so a panel with either keeps its layer.
+    if (isEmpty(limit) && !needsRenderer(*data)) {
+        return;
+    }
     for (ImDrawList* cmdList : data->CmdLists) {
         for (ImDrawCmd& cmd : cmdList->CmdBuffer) {
             cmd.ClipRect.x = std::max(cmd.ClipRect.x, limit.x);
